roundToDecimals does three jobs in one long body: it splits the value, decides which way the last kept digit goes, and puts the number back together. Whether that digit is odd is found through extended division, truncl and rintl, although the digit is already an integer. The 2^63 bound is written out in several places, and one of them wrongly excludes -2^63. There is also an overflow check that can never fire. The rounding rule should be readable and checkable on its own, with the bound stated once. Results and errors for callers must stay exactly as they are.

The rule in roundToDecimals is short: look at the dropped part in hundredths, go up above 50, stay below 50, and at exactly 50 go to the even neighbour unless something larger than tolerance follows the five. In the present code that rule sits between the split into whole tens and the final sum, as a nested if that modifies kept in three places. To check it, I have to read past conversions that have nothing to do with the decision.

The evenness test is the most roundabout part. kept is a std::int64_t, yet the code converts it to long double, divides by ten, subtracts std::truncl of the quotient, multiplies by ten, applies std::rintl, casts to int and only then takes the remainder modulo two. All of this recovers the last decimal digit of kept, and that digit has the same parity as kept itself. So kept % 2 answers the question directly, with no rounding involved.

The two forms agree as long as the error of the extended division stays well below half a digit, because std::rintl then returns the true digit. That holds for any kept this function should meet, since the remainder has already been rounded to nine decimals in 64-bit units, which probably keeps it around ten digits at most. The integer test has no such condition, so it is the safer statement of the same rule.

The value that follows the five is also computed the long way. The code multiplies the whole remainder by ten and subtracts std::truncl of the product. By then dropped == 50 is known, so the part below one is at least 0.5 and less than 0.51. Ten times that part is therefore five plus exactly the quantity wanted, and rest * 10.0L - 5.0L gives it without another truncation.

I need that subtraction to be exact, not just close, because the result is compared with tolerance. remainder is a double, so the part below one has at most 53 significant bits. Multiplying by ten needs three more significant bits, which fits in the 64 bits of the extended format, and subtracting five only cancels leading bits. The present form is exact for the same reason, so both compare the same number with tolerance.

Splitting a number into its whole part and the rest occurs twice outside the parity and tolerance steps: once for the tenths of the value and once for the remainder. I give it one helper, splitWhole, which returns both parts. It goes through truncateToInt64, so a value outside the 64-bit range still raises the same error. Subtracting the whole part from a non-negative extended number is exact, so the rest loses nothing.

The decision then becomes roundHalfToEven, which takes the remainder and tolerance and returns the kept whole number. Every path returns either kept or kept + 1, so nothing is modified in place. The order of the questions stays the same: hundredths first, then parity, then tolerance. A tolerance that is NaN still fails the comparison and leaves an even digit alone, as it does now.

The double overload of truncateToInt64 goes away. Its lower bound is written as -9223372036854775808.0 - 1.0, and in double precision that rounds back to -2^63, so the strict comparison rejects -2^63 although it fits in a std::int64_t. The remainder is non-negative here, so no result suffers from this today. Still, a second range check with a subtly different range is a poor thing to keep when a double converts to long double exactly.

In the extended version the bound -kLimit - 1.0L is representable, and no extended value lies strictly between it and -2^63. Writing x >= -kInt64Limit therefore accepts the same values and says what is meant. One constant, kInt64Limit, serves this check and the guard at the top of roundToDecimals. I make it a double because 2^63 is a power of two and exact in either format, and because the guard compares a double.

The __builtin_mul_overflow branch cannot be reached. The guard has already rejected anything whose magnitude is 2^63 or more, as well as NaN. wholeTens is the truncated tenth of that magnitude, and the extended division is far finer than the spacing of doubles, so it cannot round up to a whole number that the true quotient lies below. wholeTens * 10 is therefore at most |value|. A plain multiplication with a comment giving this reason is more honest than an error path that suggests a real case.

I considered going further and splitting the value in integers: truncate |value| itself, take the last digit modulo ten, and add the part after the point. That would avoid the rounded division by ten, but it would also give a slightly different remainder for some inputs. The header says that the printers' results depend on the extended intermediates, so I leave the division, the multiplication by ten and then by scale, and their order alone. For the same reason the nine-decimal rounding still yields a double before the decision.

Two inputs show that the paths agree. For 2.675 with two decimals the remainder becomes 267.5, so kept is 267 and dropped is 50. Today the code computes 26.7, takes the digit 7 from it and goes up; the new test sees that 267 is odd and also returns 268, which gives 2.68. For 12.34505 with -2, wholeTens is 1 and the remainder is about 234.505. kept is 234, which is even, and about 0.05 follows the five in both forms. A tolerance of 0.1 therefore keeps 12.34, and 0.01 gives 12.35.

The existing expectations already cover both tie directions: 2.5 goes to 2.0, 3.5 goes to 4.0, and 12.34505 is checked with both tolerances. A further test would be most useful around the same edges: a dropped part just under and just over fifty hundredths, a negative tie, and a value just below 2^63, which must come back without an error. Comparing old and new results bit for bit over many random values would be the strongest check, because the intent is that no result changes.

@@ -13,6 +13,9 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the rounding core needs 80-bit extended precision (64-bit significand)");
 
+// 2^63, the first magnitude past the signed 64-bit integers; exact as a double and in extended.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 [[noreturn]] void invalidOperation() {
     throw ArithmeticError(kInvalidFloatingPointOperation);
 }
@@ -20,19 +23,22 @@
 // Toward zero to a signed 64-bit integer; a value outside that range is an invalid operation,
 // never a wrapped or saturated number.
 std::int64_t truncateToInt64(long double x) {
-    constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-    if (!(x > -kLimit - 1.0L && x < kLimit)) {
+    if (!(x >= -kInt64Limit && x < kInt64Limit)) {
         invalidOperation();
     }
     return truncateExtended(x);
 }
 
-// A double's own truncation needs no extended step: the SSE conversion is exact.
-std::int64_t truncateToInt64(double x) {
-    if (!(x > -9223372036854775808.0 - 1.0 && x < 9223372036854775808.0)) {
-        invalidOperation();
-    }
-    return static_cast<std::int64_t>(x);
+// A non-negative number as its whole part and the rest below one.
+struct WholeAndRest {
+    std::int64_t whole;
+    long double rest;
+};
+
+// The subtraction is exact, so nothing of x is lost; the range is that of truncateToInt64.
+WholeAndRest splitWhole(long double x) {
+    const std::int64_t whole = truncateToInt64(x);
+    return {whole, x - static_cast<long double>(whole)};
 }
 
 // 10^exponent by repeated squaring, each product rounded to extended: exact up to 10^27, where
@@ -63,6 +69,26 @@
 constexpr double kNineDecimalUnit = static_cast<double>(1.0L / 1000000000.0L);
 static_assert(kNineDecimalUnit == 1e-9);
 
+// The dropped part that counts as a half, in hundredths of the last kept digit.
+constexpr std::int64_t kHalfInHundredths = 50;
+
+// A non-negative remainder to a whole number. The hundredths of the dropped part decide; at
+// exactly fifty of them an odd number goes up to its even neighbour, and an even one goes up
+// only when more than tolerance follows the five, in units of the first dropped digit.
+std::int64_t roundHalfToEven(double remainder, double tolerance) {
+    const auto [kept, rest] = splitWhole(remainder);
+    const std::int64_t dropped = truncateToInt64(rest * 100.0L);
+    if (dropped != kHalfInHundredths) {
+        return dropped > kHalfInHundredths ? kept + 1 : kept;
+    }
+    if (kept % 2 != 0) {
+        return kept + 1;
+    }
+    // The rest is in [0.5, 0.51) here and has at most 53 bits: both steps are exact.
+    const double afterFive = static_cast<double>(rest * 10.0L - 5.0L);
+    return afterFive > tolerance ? kept + 1 : kept;
+}
+
 }  // namespace
 
 double roundToNineDecimals(double x) {
@@ -74,7 +100,7 @@
 double roundToDecimals(double value, std::int8_t digitCount, double tolerance) {
     // From 2^63 on the whole tens times ten leave the 64-bit range: an error, never a number
     // that is only nearly right.
-    if (!(std::fabs(value) < 9223372036854775808.0)) {
+    if (!(std::fabs(value) < kInt64Limit)) {
         invalidOperation();
     }
     const bool negative = value < 0;
@@ -83,35 +109,15 @@
 
     // Split |value| into whole tens and the remainder below ten, so that the remainder keeps
     // all the precision of the extended format whatever the magnitude of the value.
-    const long double tenths = std::fabs(static_cast<long double>(value)) / 10.0L;
-    const std::int64_t wholeTens = truncateToInt64(tenths);
-    const long double fraction = tenths - static_cast<long double>(wholeTens);
+    const auto [wholeTens, fraction] =
+        splitWhole(std::fabs(static_cast<long double>(value)) / 10.0L);
     const double scaled = static_cast<double>((fraction * 10.0L) * scale);
 
     const double remainder = roundToNineDecimals(scaled);
-    std::int64_t kept = truncateToInt64(remainder);
-    const std::int64_t dropped = truncateToInt64(
-        (static_cast<long double>(remainder) - static_cast<long double>(kept)) * 100.0L);
-    if (dropped > 50) {
-        ++kept;
-    } else if (dropped == 50) {
-        const long double keptTenths = static_cast<long double>(kept) / 10.0L;
-        const long double lastDigit = std::rintl((keptTenths - std::truncl(keptTenths)) * 10.0L);
-        if (static_cast<int>(lastDigit) % 2 != 0) {
-            ++kept;
-        } else {
-            const long double shifted = static_cast<long double>(remainder) * 10.0L;
-            const double afterFive = static_cast<double>(shifted - std::truncl(shifted));
-            if (afterFive > tolerance) {
-                ++kept;
-            }
-        }
-    }
+    const std::int64_t kept = roundHalfToEven(remainder, tolerance);
 
-    std::int64_t tens = 0;
-    if (__builtin_mul_overflow(wholeTens, std::int64_t{10}, &tens)) {
-        invalidOperation();
-    }
+    // The whole tens times ten are at most |value|, which is below 2^63: no overflow here.
+    const std::int64_t tens = wholeTens * 10;
     const double result = static_cast<double>(static_cast<long double>(tens) +
                                               static_cast<long double>(kept) / scale);
     return negative ? -result : result;
